When the home broker stays silent, the session moves to the next broker in the list, even if the transport already has a refused connection on record for that broker. The next time-out there reports KXE_CONNECT_REFUSED and returns before the step that moves on, so brokers further down are not tried while the refusal stays on record. The move should pass over brokers recorded as refusing and stay on the present home broker if no other is left. Passed brokers should count as tried, so KXE_NO_SERVER may come earlier than today.

OnTimeout asks the transport for the connect failure recorded against the home broker. If that failure is kConnectFailureRefused, it takes the link down, sets the code to KXE_CONNECT_REFUSED and returns. The move to another broker stands further down in the same function, so a time-out on a refusing home broker does not reach it.

The move itself does not ask the transport anything. It adds one to servers_tried_, takes whatever server_.brokers.NextAfter gives for the present home broker, and makes that the home broker unless the text is empty. The transport may already hold a refusal for the new one, and the session goes there all the same.

Together these two pieces make a trap. Silence moves the session along the list, but a refusal holds it where it is. A single refusing broker in the middle of the list is therefore enough to keep the session from the brokers after it, for as long as the transport keeps that refusal on record.

Take a list of A, B and C with A as the home broker, servers_tried_ at 0 and a refusal on record for B. When A has been silent long enough, the present lines set servers_tried_ to 1, make B the home broker and report KXE_NEXT_SERVER, because 1 is below 3. The next time-out finds the refusal for B, reports KXE_CONNECT_REFUSED and returns. C is not asked, although nothing is known against it.

The information needed to avoid this is already within reach. GetConnectFailure takes any endpoint name, and it leaves the code at 0 when nothing is recorded. I can therefore put the same question about each candidate before the session moves there. A small function, RecordedFailure, wraps the call and its two output values, so that OnTimeout and the search read the record in the same way.

The search goes into a second function, FindNextBroker. It starts with NextAfter of the home broker and follows the list from there. It stops at the first candidate whose recorded failure is not kConnectFailureRefused. It returns a BrokerMove, which holds the broker to use and the number of steps taken along the list. Both functions can live in the unnamed namespace, because they need only the transport, the broker list and a broker's name as arguments, so the class declaration stays as it is.

The other obvious remedy is to let the refused branch itself move on. I decide against it, because that branch gives the program a definite answer about the home broker, and the program may well show KXE_CONNECT_REFUSED to the user. Moving away at that point would change what a refusal of the home broker means. Choosing a better target for a move that happens anyway is the smaller change, and it leaves that branch with the same result.

I pass over refusals only, and no other recorded failure. A refusal is the one that leads straight into the early return at the top of OnTimeout. Other failure codes probably describe conditions that may clear by themselves or that the time-out step treats separately, so a broker with such a record stays a valid target, just as it is today.

The count needs care, because servers_tried_ decides between KXE_NEXT_SERVER and KXE_NO_SERVER. If a passed broker did not count, the session could come back to its starting point and still report KXE_NEXT_SERVER. I therefore add the number of steps, not one. In the example the search passes B and stops at C after 2 steps, so servers_tried_ becomes 2 and the report is KXE_NEXT_SERVER. If C is silent too, one more step leads back to A, servers_tried_ reaches 3 and the report is KXE_NO_SERVER.

With only A and B in the list and B refusing, the difference is plainer. The present lines move to B and report KXE_NEXT_SERVER, because 1 is below 2. The new lines take one step to B, see the refusal, and take a second step that arrives back at A. The home broker remains A, servers_tried_ becomes 2 and the report is KXE_NO_SERVER. That is the honest answer, since no other broker is left to try, and the session keeps checking a broker that may come back.

The search has to end in every case. If the home broker is in the list, the walk comes back to it after as many steps as there are names, and the comparison with the home broker ends the loop without asking the transport again. If the home broker is not in the list, NextAfter starts at the first name and the walk would circle without meeting it, so the loop is also bounded by the size of the list. If all the listed brokers refuse in that case, the home broker stays.

An empty list keeps its present result. The loop body does not run, the step count keeps its initial 1, servers_tried_ rises by one and the report is KXE_NO_SERVER. When no refusal is on record, the search stops at its first step, so the home broker, the count and the reported code are the ones the present lines give. UpdateBrokerNames(false) still follows the move in each case.

SetLinkState(true) sets servers_tried_ back to 0, and that remains right, because a broker that answers begins a new round. One point still has to be checked in the transport: how long it keeps a refusal for a broker that is not the home broker. The search reads the record afresh at each move, so a broker becomes eligible again once its refusal is gone, but a refusal that is kept for good would exclude its broker for just as long.

A test should pin the three-broker case with a refusal for the middle one: the home broker goes to C with KXE_NEXT_SERVER, and then to A with KXE_NO_SERVER. A second case should use two brokers with the other one refusing, and check that the home broker does not change and that KXE_NO_SERVER is reported. A third should have an unlisted home broker and a list that refuses throughout, which also proves that the walk ends. A list without refusals should give one step per move, as it does today.

@@ -1,12 +1,18 @@
 // The session's status: the word it reports to the program, the link state and the move to
-// the next broker when the home broker stays silent.
+// the next broker when the home broker stays silent. Brokers that the transport has on record
+// as refusing the connection are passed over in that move.
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/config/config_key.h"
 #include "engine/core/config/config_values.h"
 #include "engine/core/servers/setting_io.h"
+#include "engine/session/broker_list.h"
 #include "engine/session/broker_session.h"
 #include "engine/session/session_results.h"
 #include "engine/session/temporary_name.h"
+#include "engine/session/transport_port.h"
 
 namespace morvelta {
 namespace {
@@ -16,13 +22,50 @@
 constexpr uint32_t kCommandPostMask = 0x0F7F0000;
 constexpr uint32_t kCodeMask = 0xFFFF;
 
+// Where the session goes from a silent home broker.
+struct BrokerMove {
+  // The broker to use from now on: the old home broker when no other one is left to try.
+  std::string home_broker;
+  // How far the search went along the list, the refusing brokers it passed included.
+  int steps = 1;
+};
+
+// The connect failure the transport has on record for `broker`, 0 when there is none.
+uint8_t RecordedFailure(TransportPort& transport, const std::string& broker) {
+  uint8_t failure = 0;
+  int64_t seconds = 0;
+  transport.GetConnectFailure(broker.c_str(), &failure, &seconds);
+  return failure;
+}
+
+// The first broker after `home` that is not on record as refusing the connection. A refusing
+// home broker is reported and kept, so a move to one would end the search there. The walk
+// goes round the list once at most: it ends at `home`, or after the last name when `home` is
+// not listed.
+BrokerMove FindNextBroker(TransportPort& transport, const BrokerList& brokers,
+                          const std::string& home) {
+  BrokerMove move{home, 1};
+  const int listed = static_cast<int>(brokers.size());
+  std::string candidate = brokers.NextAfter(home);
+  for (int step = 1; step <= listed; ++step) {
+    move.steps = step;
+    if (candidate == home) break;
+    if (RecordedFailure(transport, candidate) != kConnectFailureRefused) {
+      move.home_broker = candidate;
+      break;
+    }
+    candidate = brokers.NextAfter(candidate);
+  }
+  return move;
+}
+
 }  // namespace
 
 void BrokerSession::OnTimeout(uint32_t& code) {
-  uint8_t failure = 0;
-  int64_t seconds = 0;
-  transport_.GetConnectFailure(server_.home_broker.c_str(), &failure, &seconds);
+  const uint8_t failure = RecordedFailure(transport_, server_.home_broker);
   if (failure == kConnectFailureRefused) {
+    // The program hears of the refusal and the home broker stays; FindNextBroker therefore
+    // leads to no broker already known to refuse.
     SetLinkState(false);
     code = KXE_CONNECT_REFUSED;
     return;
@@ -43,9 +86,11 @@
     return;
   }
   lost_checks_ = 0;
-  ++servers_tried_;
-  const std::string next = server_.brokers.NextAfter(server_.home_broker);
-  if (!next.empty()) server_.home_broker = next;
+  const BrokerMove move = FindNextBroker(transport_, server_.brokers, server_.home_broker);
+  server_.home_broker = move.home_broker;
+  // A broker passed over counts as tried: one round of the list ends in KXE_NO_SERVER however
+  // many of its brokers refuse.
+  servers_tried_ += move.steps;
   UpdateBrokerNames(false);
   code = static_cast<std::size_t>(servers_tried_) < server_.brokers.size() ? KXE_NEXT_SERVER
                                                                            : KXE_NO_SERVER;
@@ -126,6 +171,7 @@
     SendLinkReports();
   }
   RaiseFlags(KXS_ONLINE);
+  // This broker answers: a later search counts its round of the list from here.
   servers_tried_ = 0;
   lost_checks_ = 0;
 }
